The hot rows of the promotion panel are tested far less than the grid of new apps. Their layout and badges are checked, but not that a tap on a hot cell opens that entry's own store page, before or after the list has scrolled. Nor is it checked that a drag begun on a hot cell of a short list opens nothing, or what a row does when one icon never arrives. Please cover these cases, so that a mistake in the hot half of the panel fails a test. The existing checks should stay as strict as they are.

The panel shows two lists, and a tap has to be mapped back to both a list and an index within it. The present drag check starts its finger on a slot of the new grid, and the short-list check takes its point from newSlots() as well. The badge check does reach individual hot cells, but it only asks whether they carry a badge. If the panel confused the two lists when a cell is tapped, or was one row out, none of these checks would fail.

AppView records each shown entry with a node, a hot flag and an index, so a wrong flag is a realistic mistake. A tap on the third hot cell must open the link ending in hot2 and not new2. The fixture builds its links from the prefixes "hot" and "new" plus the index, so comparing the whole link catches both a wrong list and a wrong index.

The first need is a way to name a hot cell by its entry number. The badge loop already does this inline: it finds the row by tag with i / kCellsPerRow, then the inner node called gengduo, then the child at i % kCellsPerRow. Entry 5 therefore resolves to row 1, cell 1. Several tests now need this lookup, so I move it into the fixture as hotCell() and let the badge loop call it. The loop still inspects the same eight cells and still expects 0, 2, 5 and 7.

The second need is a drag. The long-list check puts the finger down, moves it ten times by 30 pixels and lifts it 300 pixels up. I turn that into dragUp(), which takes the start point and the distance and splits the distance into ten equal moves. With 300 the moves land at 30, 60 and so on up to 300, exactly as now, so that check keeps its meaning. With 200 they land every 20 pixels.

I considered adding a hot tap to the existing tap test instead. That test relies on storeCalls() holding exactly one link after the drag, so another tap would force me to change the expected count and would blur what the number proves. A separate test leaves that check untouched and lets a failure name the hot rows directly.

The new tap test uses 40 hot entries, which make ten rows, so the list is long enough to scroll. It first taps entry 2 in the top row and expects one link ending in hot2. It then drags up from entry 0 by 300 pixels and checks that this cell now stands higher than before. Finally it taps entry 5, which sits in the second row, and expects the list of links to be hot2 followed by hot5. That exact comparison also proves that the drag in between opened nothing.

The tap after scrolling matters because a hit test could compare the finger with positions taken before the content moved. Such a panel would pass the first tap and fail the second. Rows are kRowPitch, 280 design points, apart, so a drag of 300 window pixels should bring the second row close to where the first one stood. I read the centre of entry 5 only after the drag, because the cell moves with the content. A one-second step before that tap lets any scroll animation finish, since an animated scroll lasts 0.15 seconds.

For the short list, the present test makes sure that the content offset does not change when a finger moves 200 pixels from a new slot. It says nothing about store calls. A panel that recognises drags only while it scrolls could open a page here, although kTapSlopPixels limits a tap to 20 pixels of movement each way. I repeat the drag from a hot cell, check the offset again, and then require that storeCalls() is empty. As that check comes after both drags, it covers the one from the new slot too.

The missing-icon case needs a different setup from the one used for the new grid. There the whole new list comes without icons, and a single hot entry only has to appear at the end. For a hot row I prefer three entries where just the middle one lacks its icon, because that separates holding the row from skipping an entry. The image can simply be reset on huobaoApps[1] after giveHotList(3), so neither the shared fixture nor its signatures have to change.

The times follow from the panel's constants. After 3 seconds entry 0 should be visible, entry 1 should still be waiting and entry 2 should not have started, so shownCells() gives 1. The wait for an icon lasts kIconGiveUpSeconds, which is 5, and cannot run out within the first 3 seconds. Stepping by that wait plus one more second brings the clock to 9 seconds, by which time all three cells should be visible.

I end that test with a tap on entry 2 and expect its own link. An implementation that shifted the later entries after giving up on an icon could still show three cells, so the count alone is not enough. I do not tap entry 1 itself: the stated rule for a missing icon is that the name is shown alone and the next entry goes on, and it does not mention taps on that cell.

One limit of hotCell() deserves a comment: it dereferences the row it finds, so it must only be used once that row exists. Every use comes after enough stepped time for its row to be there. The panel itself needs no change, because these expectations follow from how its public methods and constants are described. What the tests pin down is that the hot rows obey the same rules as the new grid for taps, drags and late icons.

@@ -49,6 +49,18 @@
         for (engine::Node* row : hotRows()->getChildren())
             shown += visibleChildren(row->getChildByName("gengduo"));
         return shown;
+    }
+    // The cell that shows a hot-list entry. Rows are found by tag, the row number: entry 5 is in row
+    // 5 / 4 = 1, at cell 5 % 4 = 1. The row has to be there already, so time is stepped first.
+    engine::Node* hotCell(int entry) const {
+        engine::Node* row = hotRows()->getChildByTag(entry / kCellsPerRow)->getChildByName("gengduo");
+        return row->getChildren()[static_cast<std::size_t>(entry % kCellsPerRow)];
+    }
+    // Puts a finger down, moves it up the window in ten equal moves and lifts it where it ends.
+    void dragUp(const engine::Vec2& from, float pixels) {
+        touchDown(from);
+        for (int k = 1; k <= 10; ++k) touchMove(from + engine::Vec2(0, pixels * k / 10));
+        touchUp(from + engine::Vec2(0, pixels));
     }
     // Steps through the wait and then the slide; the extra 0.1 s carries the clock past the end of
     // the slide, so the panel is gone on return.
@@ -102,13 +114,31 @@
     const float before = scroll->getContentOffset().y;
     // Taken once before the drag, because the slot itself moves with the scrolled content.
     const engine::Vec2 from = centreOf(slot);
-    touchDown(from);
-    for (int k = 1; k <= 10; ++k) touchMove(from + engine::Vec2(0, 30.0f * k));
-    touchUp(from + engine::Vec2(0, 300));
+    dragUp(from, 300);
     // The one call is the earlier tap's; the drag starts on the same slot and must not add a
     // second.
     EXPECT_EQ(storeCalls().size(), 1u) << "a drag opens nothing";
     EXPECT_GT(scroll->getContentOffset().y, before) << "a long list scrolls";
+}
+
+TEST_F(AppViewTest, ATapOnAHotCellOpensItsOwnPageBeforeAndAfterScrolling) {
+    giveNewList(3);
+    giveHotList(40);
+    openPanel();
+    step(kFillSeconds);
+    // Both lists have an entry 2, so the link also tells which list the tap was taken for.
+    tap(centreOf(hotCell(2)));
+    EXPECT_EQ(storeCalls(), (std::vector<std::string>{"market://details?id=com.example.hot2"}));
+
+    // A little more than one row pitch, which brings the second row about where the first one was.
+    const engine::Vec2 from = centreOf(hotCell(0));
+    dragUp(from, 300);
+    step(1);
+    EXPECT_GT(centreOf(hotCell(0)).y, from.y) << "the rows move with the content";
+    // The centre is read after the drag: the tap has to be matched with where the cell is now.
+    tap(centreOf(hotCell(5)));
+    EXPECT_EQ(storeCalls(), (std::vector<std::string>{"market://details?id=com.example.hot2",
+                                                      "market://details?id=com.example.hot5"}));
 }
 
 TEST_F(AppViewTest, AShortListDoesNotScroll) {
@@ -123,6 +153,11 @@
     touchMove(from + engine::Vec2(0, 200));
     touchUp(from + engine::Vec2(0, 200));
     EXPECT_FLOAT_EQ(scroll->getContentOffset().y, before);
+    // The same from a hot cell. The content stays under the finger's start both times, yet neither
+    // touch is a tap.
+    dragUp(centreOf(hotCell(0)), 200);
+    EXPECT_FLOAT_EQ(scroll->getContentOffset().y, before);
+    EXPECT_TRUE(storeCalls().empty()) << "a drag opens nothing, even when nothing scrolls";
 }
 
 TEST_F(AppViewTest, CloseSlidesThePanelAwayAndMarksTheFirstPanelClosed) {
@@ -188,9 +223,7 @@
     EXPECT_EQ(newBadged, (std::vector<int>{1, 4, 6}));
     std::vector<int> hotBadged;
     for (int i = 0; i < 8; ++i) {
-        // Rows are found by tag, the row number: entry 5 is in row 5 / 4 = 1, at cell 5 % 4 = 1.
-        engine::Node* row = hotRows()->getChildByTag(i / kCellsPerRow)->getChildByName("gengduo");
-        if (badged(row->getChildren()[static_cast<std::size_t>(i % kCellsPerRow)])) hotBadged.push_back(i);
+        if (badged(hotCell(i))) hotBadged.push_back(i);
     }
     EXPECT_EQ(hotBadged, (std::vector<int>{0, 2, 5, 7}));
 }
@@ -233,6 +266,26 @@
     EXPECT_EQ(shownCells(), 1);
 }
 
+TEST_F(AppViewTest, AMissingIconInAHotRowHoldsTheRowThenTheNextGoesOn) {
+    giveNewList(2);
+    giveHotList(3);
+    // Only the middle entry lacks its icon, so holding the row differs from skipping the entry.
+    apps()->huobaoApps[1].image.reset();
+    openPanel();
+    // Long enough for the first hot cell, and shorter than the wait for an icon.
+    step(3);
+    EXPECT_EQ(visibleChildren(newSlots()), 2);
+    EXPECT_EQ(shownCells(), 1);
+    EXPECT_TRUE(hotCell(0)->isVisible());
+    EXPECT_FALSE(hotCell(1)->isVisible()) << "still waiting for its icon";
+    step(AppView::kIconGiveUpSeconds + 1);
+    EXPECT_EQ(shownCells(), 3);
+    EXPECT_TRUE(hotCell(1)->isVisible()) << "its name alone";
+    // The entry after the missing icon must not have moved up by one.
+    tap(centreOf(hotCell(2)));
+    EXPECT_EQ(storeCalls(), (std::vector<std::string>{"market://details?id=com.example.hot2"}));
+}
+
 TEST_F(AppViewTest, ClosingOverAPopupThatHidesTheBannerLeavesItHidden) {
     ScreenManager::getInstance()->currentScene = SCENE_CHOOSE_CUSTOMER;
     giveNewList(1);
